The tests of the time entry dialog leave parts of a normal editing session unchecked. With Valid checked, only changes to the out time are checked against the elapsed text, and the accepted times come from the setters, not from the pickers. Cancel would pass even if it closed nothing. Please cover edits on both pickers through to the returned values, the times a caller supplies, the elapsed text around a full day, and accepting after a refusal, either with a corrected out or with Valid cleared. Keep the existing checks; the program itself must not change.

The dialog exists to let a user edit one punch pair and hand it back, so its tests should follow that path from the values put in to the values taken out. At present they check single points of the path, and the joints between those points are where a regression could slip through. The work is confined to the tests, and each new expectation has to follow from behaviour that the header or a present check already states.

The clearest gap is the elapsed text. The test named elapsedTextFollowsThePickers moves the out picker several times and then steps its seconds field, but it stops at "00:00:-29" without touching the in picker. If the in picker's change notification were no longer connected to the elapsed display, this test would still pass. The only nearby change of the in time, to 09:00:00, happens while Valid is unchecked, where the expected text is empty anyway.

I therefore continue that test from the state it has reached. After the step the out is 17:47:10 and the in is still 17:47:39, hence the -29. Entering 17:47:00 as the in must give "00:00:10". One step down on the minutes makes the in 17:46:00 and the text "00:01:10", and one step down on the hours makes it 16:46:00 and the text "01:01:10". I choose values that keep the difference positive, because the only negative form the checks establish is one below a minute.

The same test expects "01:00:00" for an out that is 25 hours after the in, so the display drops whole days. That rule is easy to miss, and the value alone does not show where the hours start again. An out on 3 June at 17:47:38 is one second short of a day and must give "23:59:59". One second later the difference is exactly 24 hours, and the text must be "00:00:00". Together with the 25-hour case these two values fix the boundary from both sides.

The Valid test ends with the in time changed to 09:00:00 and an empty elapsed text. That proves that the change is hidden, but not that it is remembered. Checking Valid once more must show "09:00:00", since the out is still the 18:00:00 that gave "00:12:21" against 17:47:39. A dialog that kept working with the earlier in time would show "00:12:21" again, so this one check separates the two behaviours.

The next gap is the returned data. The acceptance test says in its name that it returns the edited values, but the 09:00:00 that it reads back from InTime is probably just what a setter stored. The class comment promises that the setters put values into the controls at once and that the outputs are good after OK. A dialog that returned the setter's value and ignored the picker would satisfy the present check.

For this I add a test that starts from 09:00:00 and 12:00:00 on 2 June and then enters a different pair. The in becomes 1 June 22:15:00, Valid is clicked, the out becomes 2 June 06:45:00, and one step up on the minutes takes it to 06:46:00. After OK the dialog must return 22:15:00 and 06:46:00 with Valid set. None of these equals a starting value, so a stale member cannot hide.

The setters need a direct check of their own as well. Giving 22:15:00 on 1 June and 06:45:30 on 2 June, then setting Valid, must show exactly those texts in the pickers, a checked box, an enabled out picker and "08:30:30" elapsed. I set the times before Valid, because that order relies only on Valid bringing the display up to date. Whether a setter called afterwards refreshes the elapsed text by itself is something I would have to check in the dialog's implementation, so I do not assert it.

A refusal is only useful if the user can recover from it. After an out before the in is refused, the present test goes on to Cancel and never tries OK again. I add two recoveries, both starting from an out of 17:47:38, one second before the in. In the first, one step up on the seconds makes the two times equal, and OK must accept them. In the second, the user unchecks Valid and OK must accept the earlier out unchanged. In both, the reporter must still hold only the one message from the first attempt.

The Cancel check has a weakness of its own. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so comparing result() with Rejected after the click cannot fail when Cancel does nothing. I keep that comparison and add that the dialog is no longer visible. That is the observable effect of Cancel, and it turns the click into something the test depends on.

Several tests now end with the same question: is the dialog closed as accepted, and what does it return? I put this in one fixture helper that checks visibility, result, InTime, OutTime and Valid. The equal-times test and the test without Valid use it too, so nothing they check today is lost. The latter also gains a check that the in time comes back as the clock's 17:47:39. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the case.

The arrow key step needs three calls: focus, section and key click. With several more steps to make, on both pickers and on different sections, I move them into a helper as well and use it for the existing seconds step. I considered typing digits into the sections, which is closer to what many users do. That also depends on how Qt handles partly typed sections, though, while an arrow key makes one definite change. The Enter helper stays as it is for setting whole values.

I also considered checking InTime and OutTime after a refusal or after Cancel. The header only promises the outputs after OK, so such a check would turn an implementation detail into a requirement. Similarly, I leave out pairs that cross a change to or from summer time. They would test the local time conversion more than this dialog, and all dates here lie in early June.

The result should pin down four things: either picker drives the elapsed text, a full day wraps to zero, a refused entry can be repaired or accepted without Valid, and the caller gets what the pickers hold at OK. All of it goes through the dialog's public interface, the controls a user operates and the recording reporter. No other file has to change, and the additions need no new include, because the Qt and local time headers they use are already there.

@@ -39,6 +39,20 @@
     CQFDateTimeCtrl* OutPicker() { return test::Pickers(dlg).at(1); }
     QCheckBox* ValidBox() { return dlg.findChild<QCheckBox*>(); }
     QPushButton* Button(const QString& text) { return test::FindButton(dlg, text); }
+    // The dialog was closed by OK and returns these values.
+    void ExpectAccepted(TimeValue in, TimeValue out, bool valid) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.InTime(), in);
+        EXPECT_EQ(dlg.OutTime(), out);
+        EXPECT_EQ(dlg.Valid(), valid);
+    }
+    // One press of an arrow key on a field of the picker, as a user makes it.
+    static void Step(CQFDateTimeCtrl* picker, QDateTimeEdit::Section field, Qt::Key arrow) {
+        picker->setFocus();
+        picker->setCurrentSection(field);
+        QTest::keyClick(picker, arrow);
+    }
     // What typing a value into the picker's fields ends in.
     static void Enter(CQFDateTimeCtrl* picker, int y, int mo, int d, int h, int mi, int s) {
         picker->setDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
@@ -62,6 +76,19 @@
     EXPECT_EQ(QApplication::focusWidget(), InPicker());
 }
 
+TEST_F(TimeEntryDlgTest, showsTheTimesItIsGiven) {
+    dlg.SetInTime(FromLocalTime(2004, 6, 1, 22, 15, 0));
+    dlg.SetOutTime(FromLocalTime(2004, 6, 2, 6, 45, 30));
+    dlg.SetValid(true);
+    Open();
+    EXPECT_EQ(InPicker()->text(), "2004-06-01 22:15:00");
+    EXPECT_EQ(OutPicker()->text(), "2004-06-02 06:45:30");
+    EXPECT_TRUE(ValidBox()->isChecked());
+    EXPECT_TRUE(OutPicker()->isEnabled());
+    // The difference is taken across midnight.
+    EXPECT_EQ(dlg.ElapsedText(), "08:30:30");
+}
+
 TEST_F(TimeEntryDlgTest, checkingValidEnablesOutAndShowsTheDifferenceAtOnce) {
     Open();
     Enter(OutPicker(), 2004, 6, 2, 18, 0, 0);
@@ -76,25 +103,38 @@
     // While Valid is unchecked, changing the in time leaves the elapsed text empty.
     Enter(InPicker(), 2004, 6, 2, 9, 0, 0);
     EXPECT_EQ(dlg.ElapsedText(), "");
+    // Checking Valid again counts from the in time entered meanwhile, 09:00:00 to 18:00:00.
+    Click(ValidBox());
+    EXPECT_EQ(dlg.ElapsedText(), "09:00:00");
 }
 
 TEST_F(TimeEntryDlgTest, elapsedTextFollowsThePickers) {
     dlg.SetValid(true);
     Open();
     // Equal in and out times show 00:00:00.
+    EXPECT_EQ(dlg.ElapsedText(), "00:00:00");
+    // The hours start again at a full day; days are not shown.
+    Enter(OutPicker(), 2004, 6, 3, 17, 47, 38);
+    EXPECT_EQ(dlg.ElapsedText(), "23:59:59");
+    Enter(OutPicker(), 2004, 6, 3, 17, 47, 39);
     EXPECT_EQ(dlg.ElapsedText(), "00:00:00");
     Enter(OutPicker(), 2004, 6, 3, 18, 47, 39);
     EXPECT_EQ(dlg.ElapsedText(), "01:00:00");
     Enter(OutPicker(), 2004, 6, 2, 17, 47, 9);
     // An out 30 seconds before the in gives 00:00:-30.
     EXPECT_EQ(dlg.ElapsedText(), "00:00:-30");
-    // A step of the seconds field with the arrow key, as a user makes it.
-    OutPicker()->setFocus();
-    OutPicker()->setCurrentSection(QDateTimeEdit::SecondSection);
     // One step up on the seconds section moves the out to 17:47:10, and the text follows at once
     // to -29.
-    QTest::keyClick(OutPicker(), Qt::Key_Up);
+    Step(OutPicker(), QDateTimeEdit::SecondSection, Qt::Key_Up);
     EXPECT_EQ(dlg.ElapsedText(), "00:00:-29");
+    // The text follows the in picker in the same way, here to an in of 17:47:00, then 17:46:00,
+    // then 16:46:00.
+    Enter(InPicker(), 2004, 6, 2, 17, 47, 0);
+    EXPECT_EQ(dlg.ElapsedText(), "00:00:10");
+    Step(InPicker(), QDateTimeEdit::MinuteSection, Qt::Key_Down);
+    EXPECT_EQ(dlg.ElapsedText(), "00:01:10");
+    Step(InPicker(), QDateTimeEdit::HourSection, Qt::Key_Down);
+    EXPECT_EQ(dlg.ElapsedText(), "01:01:10");
 }
 
 TEST_F(TimeEntryDlgTest, refusesAnOutBeforeTheInAndKeepsTheEdits) {
@@ -116,6 +156,48 @@
     EXPECT_EQ(OutPicker()->text(), "2004-06-02 17:47:09");
     Click(Button("Cancel"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rejected is 0, the result of an open dialog too, so the closing is checked as well.
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(TimeEntryDlgTest, acceptsTheOutCorrectedAfterARefusal) {
+    dlg.SetValid(true);
+    Open();
+    // One second before the in is refused.
+    Enter(OutPicker(), 2004, 6, 2, 17, 47, 38);
+    Click(Button("OK"));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    // One step up makes the out equal to the in, which passes without a second message.
+    Step(OutPicker(), QDateTimeEdit::SecondSection, Qt::Key_Up);
+    Click(Button("OK"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    ExpectAccepted(clock.Now(), clock.Now(), true);
+}
+
+TEST_F(TimeEntryDlgTest, acceptsTheRefusedOutOnceValidIsCleared) {
+    dlg.SetValid(true);
+    Open();
+    Enter(OutPicker(), 2004, 6, 2, 17, 47, 38);
+    Click(Button("OK"));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    Click(ValidBox());
+    Click(Button("OK"));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    ExpectAccepted(clock.Now(), FromLocalTime(2004, 6, 2, 17, 47, 38), false);
+}
+
+TEST_F(TimeEntryDlgTest, returnsTheTimesEnteredInBothPickers) {
+    // The given times differ from the entered ones, so that they cannot pass for them.
+    dlg.SetInTime(FromLocalTime(2004, 6, 2, 9, 0, 0));
+    dlg.SetOutTime(FromLocalTime(2004, 6, 2, 12, 0, 0));
+    Open();
+    Enter(InPicker(), 2004, 6, 1, 22, 15, 0);
+    Click(ValidBox());
+    Enter(OutPicker(), 2004, 6, 2, 6, 45, 0);
+    Step(OutPicker(), QDateTimeEdit::MinuteSection, Qt::Key_Up);
+    Click(Button("OK"));
+    EXPECT_TRUE(reporter.messages.empty());
+    ExpectAccepted(FromLocalTime(2004, 6, 1, 22, 15, 0), FromLocalTime(2004, 6, 2, 6, 46, 0), true);
 }
 
 TEST_F(TimeEntryDlgTest, acceptsEqualTimesAndReturnsTheEditedValues) {
@@ -126,9 +208,7 @@
     QTimer::singleShot(0, &dlg, [this] { Click(Button("OK")); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(dlg.InTime(), FromLocalTime(2004, 6, 2, 9, 0, 0));
-    EXPECT_EQ(dlg.OutTime(), dlg.InTime());
-    EXPECT_TRUE(dlg.Valid());
+    ExpectAccepted(FromLocalTime(2004, 6, 2, 9, 0, 0), FromLocalTime(2004, 6, 2, 9, 0, 0), true);
 }
 
 TEST_F(TimeEntryDlgTest, withoutValidAnyOutPassesAndIsStillTaken) {
@@ -137,9 +217,8 @@
     // Without Valid the order is not checked, so an out a day before the in is accepted. The out
     // time is still returned.
     QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.Valid());
-    EXPECT_EQ(dlg.OutTime(), FromLocalTime(2004, 6, 1, 8, 0, 0));
+    // The in time was left alone and is still the clock's.
+    ExpectAccepted(clock.Now(), FromLocalTime(2004, 6, 1, 8, 0, 0), false);
 }
 
 TEST_F(TimeEntryDlgTest, tabOrderFollowsTheTemplate) {
